Each fix that UserLocationManager prefetches can leave a nearby list in the temporary folder under a name built from its coordinates, and the manager never clears these lists out. A user who moves around therefore collects more and more of them, and a list from weeks ago still passes for a ready answer when the same position comes up again. After each prefetch, please let the manager delete nearby lists older than a day and keep no more than the twenty newest. The names of the files must stay as they are, and other files in that folder must not be touched.

The prefetch keeps a good reply as the ready answer for one position, and `prefetchPath` gives that answer its place: the temporary folder plus a name holding the latitude and longitude with six decimals. Two different positions therefore mean two different files. The worker job in `setLaunchingLocation` calls `prefetchNearby` and then queues the reset of `loginNearViewTimes`, while `updateLocationResCache` does the same on the calling thread. Neither of them looks at what earlier fixes left behind.

This has two consequences. The folder grows with the number of distinct positions, because a new position replaces no earlier file. A list also has no end to its life: its name carries the coordinates but no time, so a file from last month looks exactly like one from a minute ago. `SearNearFoodStoreViewController` reads the file at `prefetchPath` when there is one, and `NearViewController` removes the file of its own current location, but that probably covers only a small part of the positions a user passes through.

The manager is the right owner for the cleanup, since it creates these files and defines their names. I want two limits. The age limit of 24 hours answers the stale list, because restaurants nearby and their order can change from one day to the next. The count limit of 20 answers the growth within a single day, which an age limit alone would let run on. Both are constants beside the name prefix, so they are easy to find and adjust.

The simplest alternative is to delete the previous fix's file as soon as a new fix arrives. I decide against it because it throws away a list that is still good: someone who walks to the next street and back would lose the ready answer for the first place. It would also miss whatever earlier runs left in the folder, since a manager that has just started knows nothing of those positions. Reading the folder itself finds every leftover, whichever run wrote it.

To recognise the files I need the fixed part of the name in two places, so I take `MobileAPI_FoodSearch_res_by_gps_` out of the format string into `kPrefetchPrefix`. `prefetchPath` then joins this prefix to the two formatted coordinates. For a fix at latitude 31.2 and longitude 121.5, the present code gives the name `MobileAPI_FoodSearch_res_by_gps_31.200000_121.500000`, and the new code gives the same text. That matters because other screens call `prefetchPath` to find a file, and files already on disk must still be found.

`listPrefetches` walks the temporary folder and takes only regular files whose name starts with the prefix, so anything else stored there is left alone. It returns them sorted by modification time, newest first. `sweepPrefetches` goes through that order and keeps a file while it is young enough and fewer than `kMaxPrefetches` files have been kept; it removes the others. Collecting the list first also means that I never delete entries from a folder while I am still iterating over it.

Two examples show the effect. Suppose that after a prefetch the folder holds three lists written 1, 5 and 30 hours ago. Today all three remain; with the sweep the 30-hour one goes and the other two stay. Now suppose it holds 25 lists, all from this afternoon. Today all 25 remain; with the sweep the 20 newest stay and the 5 oldest go, although none of them has reached the age limit.

The sweep belongs after the prefetch and not before it. If it ran first, a folder with 20 young lists would hold 21 as soon as the new reply was written. Running afterwards, it counts the new list too, and as the newest file that list is normally the first one kept. The sweep also has to run when the prefetch keeps nothing, for instance because the request failed, since old lists are no fresher for that. I therefore call it beside `prefetchNearby` in both callers, where it does not depend on how the prefetch ended.

In the worker job I place the sweep before the reset is queued on the main thread. The counter then changes a little later, by the time it takes to read one folder, which is small next to a network request. In return, anyone who waits for the reset knows that the cleanup is over as well. `updateLocationResCache` blocks its caller for the sweep too, so its comment has to say so.

Several prefetches may run at once on the worker pool, so a file can disappear between being listed and being examined or removed. For that reason I use the `std::error_code` forms of the filesystem calls. They do not throw into the pool's thread, a file that vanishes early is skipped, and removing a file that is already gone is no error. A removal that really fails gives a warning and the loop continues. One race remains: another worker may rewrite an expired position just before this one deletes it. The cost is one lost prefetch, and the reader then probably falls back to asking the service.

For the age I compare each modification time with the current time of the filesystem's own clock. `kit::Clock` is the obvious candidate in this codebase, but its time does not share a type with file times, and C++17 offers no portable conversion between them. A file dated in the future, after the system clock was set back, counts as young and is kept until it ages normally or falls outside the newest 20.

A test can create files in the temporary folder, set their times with `std::filesystem::last_write_time`, and call `updateLocationResCache`, which finishes the sweep before it returns. It should pin down that a list of 30 hours is deleted and one of 5 hours is kept, that 25 young lists shrink to the 20 newest, and that an old file with an unrelated name survives. It should also run once with a failing request, and compare the result of `prefetchPath` with the full name written out.

@@ -5,10 +5,17 @@
  * known, starts a city parser. The parser's end callback checks the found city against the
  * database and the city list, then shows an alert. The alert's switch button saves the city to
  * user defaults.
+ * Each prefetch is followed by a sweep of the temporary folder that removes the nearby lists
+ * that are out of date or beyond the number kept.
  */
 #include "Classes/widgets/UserLocationManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Classes/base/AppState.h"
 #include "Classes/base/NetworkUtils.h"
@@ -36,6 +43,53 @@
 
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The start of every prefetch file's name; the latitude and longitude of the fix follow it.
+constexpr const char* kPrefetchPrefix = "MobileAPI_FoodSearch_res_by_gps_";
+// A nearby list written longer ago than this is out of date.
+constexpr auto kPrefetchLifetime = std::chrono::hours(24);
+// No more nearby lists than this stay after a sweep; the newest ones are kept.
+constexpr std::size_t kMaxPrefetches = 20;
+
+struct PrefetchFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The prefetch files in the temporary folder, newest first. Other files are not listed, nor is
+// a file that another worker removes meanwhile.
+std::vector<PrefetchFile> listPrefetches() {
+    std::vector<PrefetchFile> found;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(kit::Paths::tmp(), walkError);
+    for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        if (it->path().filename().string().rfind(kPrefetchPrefix, 0) != 0) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError) found.push_back({it->path(), written});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PrefetchFile& a, const PrefetchFile& b) { return a.written > b.written; });
+    return found;
+}
+
+// Blocking: removes the nearby lists past their lifetime and those beyond the newest
+// kMaxPrefetches. A file that cannot be removed is only logged.
+void sweepPrefetches() {
+    // File times are compared on the file system's own clock, not on kit::Clock.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPrefetchLifetime;
+    std::size_t kept = 0;
+    for (const auto& file : listPrefetches()) {
+        if (file.written >= oldest && kept < kMaxPrefetches) {
+            ++kept;
+            continue;
+        }
+        std::error_code removeError;
+        std::filesystem::remove(file.path, removeError);
+        if (removeError) kit::Log::warning("nearby prefetch: cannot remove " + file.path.string());
+    }
+}
+
 // Blocking: fetches the nearby list of the fix and keeps a good reply as the ready answer
 // for that position. Touches no screen; `done` runs on the main thread afterwards.
 void prefetchNearby(const kit::Location& location) {
@@ -153,8 +207,9 @@
 }
 
 std::string UserLocationManager::prefetchPath(const kit::Location& location) {
-    return kit::files::join(kit::Paths::tmp(), formatF("MobileAPI_FoodSearch_res_by_gps_%f_%f", location.latitude,
-                                                       location.longitude));
+    // sweepPrefetches finds the files by this prefix.
+    return kit::files::join(kit::Paths::tmp(),
+                            kPrefetchPrefix + formatF("%f_%f", location.latitude, location.longitude));
 }
 
 void UserLocationManager::setLaunchingLocation(const kit::Location& location) {
@@ -169,6 +224,8 @@
     // job does not keep that state alive.
     kit::WorkerPool::shared().post([location, weakState] {
         prefetchNearby(location);
+        // After the prefetch, so that the new list counts among the newest; also when it failed.
+        sweepPrefetches();
         // The app state is main-thread state: reset the counter there.
         kit::performOnMainThread([weakState] {
             if (auto app = weakState.lock()) app->loginNearViewTimes = 0;
@@ -177,8 +234,10 @@
 }
 
 void UserLocationManager::updateLocationResCache(const kit::Location& location) {
-    // Blocks the calling thread on the request, then resets the counter on that same thread.
+    // Blocks the calling thread on the request and the sweep of old lists, then resets the
+    // counter on that same thread.
     prefetchNearby(location);
+    sweepPrefetches();
     if (auto d = appState()) d->loginNearViewTimes = 0;
 }
 
